When the automatic update check fails, for example because the machine is offline just after start, nothing tries again, so the user may miss a new version until the next restart. A failed background check should be repeated after 15 minutes. A failed menu check should not trigger a repeat.

Today `updateAborted` logs the error, resets `pending` and clears `isUserInitiatedCheck`, and that is all. A background check that fails is therefore treated as finished business, although it has not told us whether a new version exists. The check runs shortly after start, when the network is probably least reliable, so one bad moment can cost the whole session its automatic check.

`updateAborted` is the right place for the repeat, because it is the only handler that knows the check failed. By the time `cycleFinished` runs, a failure and an up-to-date result look the same. The flag has to be read before `updateAborted` clears it, since it separates a silent check from one the user asked for. The user has probably already been shown the outcome of a menu check and can choose the menu item again. The repeat can call `checkForUpdatesOnLaunch`, which already waits for a busy updater, and storing the id in `launchTimer` lets the destructor cancel it. I cancel the old id first so that two timers never wait side by side; `Clock` ignores an id that has already run. Fifteen minutes is short enough to be useful in a session and long enough not to hammer an unreachable feed, so I see no need for a retry limit.

Take a background check that aborts with "timeout". Now it produces the failure line and no further check. With the change it also schedules one for 900000 ms later, and another failure then schedules the next. If the same error arrives while `isUserInitiatedCheck` is true, only the failure line and the resets happen, as before. That also covers a menu request made while a background check is still running: the failure then counts as the user's. A menu check made during the wait does not call off the repeat.

A test with a fake clock should pin down that a background failure starts no second check just before 15 minutes and exactly one at 15 minutes, that a menu failure schedules nothing, and that destroying the manager during the wait is safe. The opening comment describes the background check, so it should mention the repeat too.

@@ -3,7 +3,7 @@
  * found update to its display. The updater's signals come in as a result followed by
  * cycleFinished; updateFound parks a background result in pending, and cycleFinished takes it out
  * and starts a visible check. isUserInitiatedCheck, set by the menu path and cleared at the end of
- * a cycle, tells the two kinds apart.
+ * a cycle, tells the two kinds apart. A background check that fails is repeated after 15 minutes.
  */
 #include "app/services/UpdaterManager.h"
 
@@ -100,6 +100,19 @@
 void UpdaterManager::updateAborted(const QString &error)
 {
     Log::line(QStringLiteral("❌ Update check failed: ") + error);
+    // Read before the flag is cleared below: only a check that the user did not ask for is
+    // repeated by itself.
+    if (!isUserInitiatedCheck) {
+        Log::line(QStringLiteral("⏳ Retrying the background check in 15 min"));
+        // At most one timer waits at a time; an id that has already run is ignored.
+        Clock::shared().cancel(launchTimer);
+        QPointer<UpdaterManager> self(this);
+        launchTimer = Clock::shared().schedule(15 * 60 * 1000, [self] {
+            if (self) {
+                self->checkForUpdatesOnLaunch();
+            }
+        });
+    }
     pending.reset();
     isUserInitiatedCheck = false;
 }
